The RTF filter understands only two values of the white-space property, "pre" and "no-wrap". The values "nowrap", "pre-wrap" and "pre-line" are laid out as ordinary text, so line breaks and wrapping come out wrong.

Even under "pre", white space that forms a text node of its own between two spans is lost. Highlighted code then runs together: "a", a line feed and "b" become "ab". A blank that ends the run before preformatted text disappears as well.

Please support the three missing values and keep such white space inside a line. White space between blocks should still produce no lines. "no-wrap" should still behave like "pre".

The white-space property is read in one place, near the end of AlignmentToRTF. The values "pre" and "no-wrap" take a branch that splits the run at each line feed and writes every line as it stands. Any other value falls through to WriteWords, which collapses white space and breaks lines at the area's right edge. So "nowrap", "pre-wrap" and "pre-line" are silently treated as normal text, although each of them asks for something different.

The second weakness is at the top of the same function. A run made of blanks alone returns early with SpaceCarried set, before white-space is looked at. That is right for collapsing text, where the next word decides whether the blank is written. It is wrong for "pre", because the branch for "pre" never reads SpaceCarried and only clears it at the end.

Take a block with white-space="pre" that holds a span "a", a text node with one line feed, and a span "b". Today "a" is written, the line feed only sets SpaceCarried, and "b" is written directly after "a", so the result reads "ab". With the new lines, the line feed counts as kept. The loop finds it at position 0, calls NewLine, and "b" lands on the next line. If the middle node is a single blank instead, today's result is again "ab", and the new one is "a b".

The three values differ in three independent questions: whether blanks are kept, whether line feeds are kept, and whether long lines are wrapped. I put those answers into a small WhiteSpaceMode and let WhiteSpaceOf translate the property once. More string comparisons at each decision would scatter the meaning of each value over two functions. AlignmentToRTF and WriteWords are declared members that already receive the properties, so both can ask for the mode without a change to their signatures.

"no-wrap" needs a deliberate decision. Today it means exactly what "pre" means, including the break at a line feed, whereas the standard spelling "nowrap" should collapse line feeds. I keep "no-wrap" mapped to the same mode as "pre", since existing style sheets may depend on it, and give "nowrap" the standard meaning. A comment at the mapping says so, because the two spellings would otherwise look like an oversight.

For "nowrap" the run still goes to WriteWords, so blanks collapse as before, but the place lambda no longer starts a new line when a word passes the right edge. This only governs the breaks that the filter itself writes. The program that opens the document may still wrap a long paragraph, and the layout counts such text as one line, just as it already does for a long "pre" line.

For "pre-line", plain text is split at its line feeds, each piece goes through WriteWords, and NewLine stands between the pieces. The text "one  two", a line feed and " three" gives "one two three" today if the area is wide enough. Under the new lines it gives "one two" on one line and "three" on the next. The blank before "three" vanishes because it falls at the start of a line.

Raw text from a CDATA section is an exception under "pre-line". WriteWords already turns the line breaks of raw RTF into paragraph marks, and it checks the whole text for balanced groups. If I cut raw text at line feeds first, a group that spans two lines would look unbalanced in both halves and would be written as plain text. So raw text in this mode goes to WriteWords in one piece.

For "pre-wrap" I walk the line in pieces of one word plus the blanks that follow it. A new line may start before a word, decided by the same WordStartsNewLine test that WriteWords uses, and the blanks stay on the line of the word they follow. The position is accumulated as a double and rounded once at the end, as WriteWords does, so that many short words do not add up rounding errors. Raw text under "pre-wrap" is written line by line as under "pre", because cutting RTF at blanks could separate a control word from its delimiter.

Keeping blank runs has a danger: the indentation of the source between two div elements is also a blank run. In a container with white-space="pre" it would suddenly add empty lines between paragraphs. AlignmentToRTF receives only the text and cannot tell the two cases apart, so the decision belongs in LayoutFlow, which has the node. StandsInLine answers true when neither neighbour is a block, where the block names are div, p, hr, table, tr and td.

A missing neighbour needs care too. Inside a span the line probably continues outside it, so a line feed wrapped in a span of its own is kept. At the edge of any other parent, the blank run only sets SpaceCarried as it does today. This also suits page cuts: where a cut has taken the following sibling away, white space left at the end of the page part adds no extra line when that part is written again.

The first child of the body on a page is a special case, because its previous sibling may still hang in the tree although it belongs to an earlier page. A blank run there is treated as an edge while paging. Otherwise the result would depend on whether the earlier children have already been dropped from the body.

The carried blank before preformatted text is the remaining loss. With normal text "see " followed by a "pre" span "x", today's output is "seex". The new lines write the pending blank first, unless the area is at the start of a line, and advance X by its width. The blank run that LayoutFlow passes over at the start of a block therefore adds nothing, since the position is still at the line start.

Tests should pin the "a", line feed, "b" case under "pre" and "pre-wrap", the carried blank in front of a "pre" span, and two div elements with indentation between them under "pre", which must not gain a line. A long text should wrap under "pre-wrap" and "pre-line" but not under "nowrap". A text with a line feed should give one line under "nowrap" and two under "no-wrap". A CDATA section with a group that spans two lines should still be written as RTF under "pre-line".

@@ -40,7 +40,11 @@
 constexpr const char16_t* kSpaceAfter[4] = {u"space-after.optimum", u"space-after", u"space-after.minimum",
                                             u"space-after.maximum"};
 
-bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\r' || unit == u'\n' || unit == u'\t'; }
+constexpr std::u16string_view kBlanks = u" \r\n\t";
+
+bool IsBlank(char16_t unit) { return kBlanks.find(unit) != std::u16string_view::npos; }
+
+bool IsBlankRun(std::u16string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
 bool IsTextLike(const TXpNode& node) {
   return node.NodeType() == xml::TEXT_NODE || node.NodeType() == xml::CDATA_SECTION_NODE;
@@ -48,6 +52,38 @@
 
 TXpElement* AsElement(TXpNode* node) {
   return node && node->NodeType() == xml::ELEMENT_NODE ? static_cast<TXpElement*>(node) : nullptr;
+}
+
+bool IsBlockElement(const TXpNode& node) {
+  if (node.NodeType() != xml::ELEMENT_NODE) return false;
+  const std::u16string& name = node.NodeName();
+  return name == u"div" || name == u"p" || name == u"hr" || name == u"table" || name == u"tr" || name == u"td";
+}
+
+// True when the line of a text node goes on at both sides of it: neither neighbour is a block, and where
+// there is no neighbour the parent is a span, whose own neighbours continue the line.
+bool StandsInLine(const TXpNode& text) {
+  const TXpNode* parent = text.ParentNode();
+  const bool inSpan = parent && parent->NodeName() == u"span";
+  auto goesOn = [&](const TXpNode* sibling) { return sibling ? !IsBlockElement(*sibling) : inSpan; };
+  return goesOn(text.GetPreviousSibling()) && goesOn(text.GetNextSibling());
+}
+
+// What the white-space property asks of a run of text.
+struct WhiteSpaceMode {
+  bool KeepBlanks = false;  // blanks are written as they stand, not collapsed
+  bool KeepBreaks = false;  // a line feed starts a new line
+  bool Wrap = true;         // a word past the right edge starts a new line
+};
+
+WhiteSpaceMode WhiteSpaceOf(const TXpFoPropertyGroup& properties) {
+  const std::u16string& value = properties.Get(u"white-space");
+  // "no-wrap" is this filter's older spelling and means "pre"; the standard "nowrap" collapses line feeds.
+  if (value == u"pre" || value == u"no-wrap") return {.KeepBlanks = true, .KeepBreaks = true, .Wrap = false};
+  if (value == u"pre-wrap") return {.KeepBlanks = true, .KeepBreaks = true, .Wrap = true};
+  if (value == u"pre-line") return {.KeepBlanks = false, .KeepBreaks = true, .Wrap = true};
+  if (value == u"nowrap") return {.KeepBlanks = false, .KeepBreaks = false, .Wrap = false};
+  return {};
 }
 
 // A page-master or region property: the attribute the style sheet set, else the object's initial value.
@@ -502,7 +538,13 @@
     // A page is cut only after something is on it, so a child too big for any page cannot loop forever.
     const bool pageHadContent = pageHasContent_;
     if (IsTextLike(*child)) {
-      AlignmentToRTF(child->NodeValue(), child->NodeType() == xml::CDATA_SECTION_NODE, area, inherited);
+      const std::u16string& text = child->NodeValue();
+      if (IsBlankRun(text) && ((paging && i == first) || !StandsInLine(*child))) {
+        // White space beside a block, or first on a page, makes no line whatever white-space says.
+        if (!text.empty()) flow_.SpaceCarried = true;
+      } else {
+        AlignmentToRTF(text, child->NodeType() == xml::CDATA_SECTION_NODE, area, inherited);
+      }
     } else if (TXpElement* childElement = AsElement(child)) {
       if (childElement->NodeName() != u"span" && childElement->GetAttribute(kSequenceAttribute) != sequenceText)
         continue;
@@ -741,7 +783,9 @@
 
 void TXpFilterRTF::AlignmentToRTF(const std::u16string& text, bool raw, Area& area,
                                   const TXpFoPropertyGroup& properties) {
-  if (std::all_of(text.begin(), text.end(), IsBlank)) {
+  const WhiteSpaceMode mode = WhiteSpaceOf(properties);
+  const bool kept = mode.KeepBlanks ? !text.empty() : mode.KeepBreaks && text.find(u'\n') != std::u16string::npos;
+  if (IsBlankRun(text) && !kept) {
     // A blank between two runs is written before the next word, if that word does not start a line.
     if (!text.empty()) flow_.SpaceCarried = true;
     return;
@@ -769,22 +813,52 @@
   pageHasContent_ = true;
   MeasureWith(properties);
   area.LineHeight = std::max(area.LineHeight, ScaleValue(BlankHeight(properties)));
-  const std::u16string whiteSpace = properties.Get(u"white-space");
-  if (whiteSpace == u"pre" || whiteSpace == u"no-wrap") {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = text.find(u'\n', start);
-      const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
+  if (!mode.KeepBlanks && (raw || !mode.KeepBreaks)) {
+    // Raw RTF goes in one piece: its line breaks become paragraph marks there, and its groups may span them.
+    WriteWords(text, raw, area, properties);
+    return;
+  }
+  if (mode.KeepBlanks && flow_.SpaceCarried && !area.AtLineStart()) {
+    // The blank that ended the run before still separates it from this text.
+    Emit(" ");
+    area.X += static_cast<int32_t>(std::lround(measure_.TextWidth(" ")));
+  }
+  auto writeLine = [&](std::u16string_view line) {
+    if (!mode.KeepBlanks) {
+      WriteWords(line, false, area, properties);
+      return;
+    }
+    if (raw || !mode.Wrap) {
       WriteText(line, raw);
       area.X += static_cast<int32_t>(std::lround(measure_.TextWidth(line)));
-      if (end == std::u16string::npos) break;
-      NewLine(area, properties);
-      start = end + 1;
-    }
-    flow_.SpaceCarried = false;
-    return;
-  }
-  WriteWords(text, raw, area, properties);
+      return;
+    }
+    // The line may be broken before each word; the blanks after a word stay on the word's line.
+    double x = area.X;
+    while (!line.empty()) {
+      const std::size_t wordEnd = std::min(line.find_first_of(kBlanks), line.size());
+      const std::size_t pieceEnd = std::min(line.find_first_not_of(kBlanks, wordEnd), line.size());
+      const double lineStart = area.Left + area.StartIndent + area.FirstLineIndent;
+      const double width = measure_.TextWidth(line.substr(0, wordEnd));
+      if (wordEnd > 0 && WordStartsNewLine(x, lineStart, 0.0, width, area.Right)) {
+        NewLine(area, properties);
+        x = area.X;
+      }
+      WriteText(line.substr(0, pieceEnd), false);
+      x += measure_.TextWidth(line.substr(0, pieceEnd));
+      line.remove_prefix(pieceEnd);
+    }
+    area.X = static_cast<int32_t>(std::lround(x));
+  };
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(u'\n', start);
+    writeLine(std::u16string_view(text).substr(start, end - start));
+    if (end == std::u16string::npos) break;
+    NewLine(area, properties);
+    start = end + 1;
+  }
+  if (mode.KeepBlanks) flow_.SpaceCarried = false;
 }
 
 namespace {
@@ -803,10 +877,11 @@
   const double blankWidth = measure_.TextWidth(" ");
   double x = area.X;
   bool wrapped = false;
+  const bool wrap = WhiteSpaceOf(properties).Wrap;
   auto place = [&](double width, bool spaceBefore) {
     const double lineStart = area.Left + area.StartIndent + area.FirstLineIndent;
     const double gap = spaceBefore && x > lineStart ? blankWidth : 0;
-    if (WordStartsNewLine(x, lineStart, gap, width, area.Right)) {
+    if (wrap && WordStartsNewLine(x, lineStart, gap, width, area.Right)) {
       // The blank ends the line, so that the reader's own wrapping still sees two words.
       if (gap > 0) Emit(" ");
       NewLine(area, properties);
